Calling DataInit on an object that has already held a drawing gives back the storage of every entity list and of the polyline store, so a program that reads many small drawings with one object allocates it all again each time. Re-initialising should let small lists be reused for the next drawing, while a large drawing must not leave its memory behind. DataFree should remain the call that gives storage back, and that should include the text of the layer group and layer names, which today are only emptied. Counts, table lengths and default values stay as they are.

DataInit and DataFree both end in the same two helpers, ResetTables and ReleaseEntitiesAndOutput. The second one sets each count to 0 and swaps each list with an empty vector, which returns the whole buffer to the allocator. For DataFree that is the point of the call. For DataInit it is a side effect: its job is to bring every field to its default, and an empty list with spare capacity is just as empty as one without.

The cost falls on objects that are used more than once. The reader calls DataInit itself, and the library fuzzer calls both DataInit and DataFree on one object, so re-initialisation is a normal use. With the present lines, every pass over a small drawing grows each list it fills from nothing again. What is missing is a way for the two callers to tell the shared helpers what they want done with the storage.

The opposite problem sits in ResetTables. It assigns empty strings over LGrpName and LayName. Because the tables already have their full length, the assignment goes element by element, and copying an empty string onto a long one normally sets the length to 0 and keeps the heap buffer. So DataFree, which is meant to release the names, empties them without giving their text storage back. The same missing distinction is behind both problems, so I treat them together.

I give both helpers a Storage argument with two values: kKeepSmall for DataInit and kRelease for DataFree. A named enum reads better at the call than a bool, and it keeps one walk over the lists, so an entity list cannot be handled by one caller and forgotten by the other. Writing a second helper for DataInit would repeat the counts and the order for no gain. Since the old name would no longer be true for both callers, ReleaseEntitiesAndOutput becomes EmptyEntitiesAndOutput, and ReleaseList becomes EmptyList. All of these live in the anonymous namespace, so no other file is affected.

Simply calling clear() in DataInit would be shorter, but then one very large drawing would pin its memory for as long as the object lives, which is worse than the present behaviour. I therefore set a limit per list, kKeptListBytes, at 64 KB. It is measured in bytes and not in records because the record types differ in size. The walk covers the entity sequence, the fifteen entity lists and the polyline store, 17 lists in all, so the most that can stay behind in their buffers is 17 times 64 KB, a little over a megabyte. The strings inside text records are not part of that, since clear() destroys the records and their strings with them.

Take a list whose records are 64 bytes and whose capacity is 128, which is 8192 bytes. Under the present lines, DataInit leaves it with size 0 and capacity 0. Under the new lines it has size 0 and capacity 128, and the next 128 records go in without an allocation. If the capacity is 4096 instead, the buffer is 262144 bytes, above the limit, and DataInit releases it as it does now. The comparison is capacity against kKeptListBytes / sizeof(T) with <=, so for 64-byte records a capacity of exactly 1024 is kept and 1025 is not.

For the names, take a layer name of 40 characters. After DataFree today, its entry in LayName is empty but typically still has room for at least 40 characters. With kRelease, each string is first swapped with a fresh one, so its capacity falls to that of a newly constructed string, and the assign that follows finds nothing left to keep. DataInit leaves the names as it does today: they are emptied, and whatever buffer they had may be reused.

I swap the strings one at a time and do not swap the tables themselves with empty vectors. DataFree also runs from the destructor, and rebuilding a table of kLayerSlots strings there would mean an allocation, whose failure would end the program. As long as the tables have their usual lengths, swapping single strings and then assigning over them needs no new table buffer. It also keeps the promise in the comment above DataFree that the tables keep their lengths.

The output buffer t_Mem is left out of the reuse: it is released in both cases, as now. It is not a plain vector but a class with its own block storage, and all I could ask of it from here is to truncate to zero lines. That probably keeps every block it has, without any limit, so it would bring back the problem the limit is there to avoid. The comment on the helper says this, so that the exception looks intended.

Nothing that reads the lists should notice the difference. AppendGrowing works from size and count, and both are 0 after either call. Pointers into the old lists are invalid after DataInit in either version. On a newly constructed object every list has capacity 0, so DataInit takes the clear() branch and allocates nothing. The comments at the top of the file and above DataFree need to say which call keeps storage, and DataInit gets one of its own.

A test should pin four things. After filling a short list and calling DataInit, size and count are 0 and the capacity is what it was before. After reserving a list well past 64 KB, DataInit leaves capacity 0. After DataFree, even the short list has capacity 0. And after a long name is put into LGrpName and LayName, DataFree leaves each entry with the capacity of a default string and both tables at their full lengths.

@@ -1,7 +1,11 @@
 // The data model of TJGdata: construction, the defaults DataInit gives every
 // field (the pen's and the host's current settings from TPenState), the
-// release of the lists and tables (DataFree), and CopyEntAttr.
+// release of the lists and tables (DataFree), and CopyEntAttr. DataInit
+// keeps the storage of small lists for the next drawing; DataFree keeps none.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "JwwGaibu/JwwGaibu.h"
 #include "JwwGaibu/sizes.h"
@@ -10,27 +14,49 @@
 
 namespace {
 
+// What becomes of the storage of lists and names when they are emptied.
+enum class Storage {
+  kKeepSmall,  // a list keeps up to kKeptListBytes, for the next drawing
+  kRelease,    // all of it is given back
+};
+
+// The most storage one emptied list keeps under kKeepSmall. It bounds what
+// a large drawing leaves behind in an object that is used again.
+constexpr std::size_t kKeptListBytes = 64 * 1024;
+
 template <class T>
-void ReleaseList(std::vector<T>& list) {
+void EmptyList(std::vector<T>& list, Storage storage) {
+  if (storage == Storage::kKeepSmall &&
+      list.capacity() <= kKeptListBytes / sizeof(T)) {
+    list.clear();
+    return;
+  }
   std::vector<T>().swap(list);
 }
 
-// The entity sequence, the fifteen entity lists, the output buffer and the
-// polyline store, in that order, with their counts.
-void ReleaseEntitiesAndOutput(TJGdata& d) {
-  ForEachEntityList(d, [](auto& list, int32_t& n) {
+// Empties the entity sequence, the fifteen entity lists, the output buffer
+// and the polyline store, in that order, with their counts. The output
+// buffer gives its storage back whatever `storage` says.
+void EmptyEntitiesAndOutput(TJGdata& d, Storage storage) {
+  ForEachEntityList(d, [storage](auto& list, int32_t& n) {
     n = 0;
-    ReleaseList(list);
+    EmptyList(list, storage);
   });
   d.t_MemN = 0;
   d.t_Mem.Release();
   d.t_PLineN = 0;
-  ReleaseList(d.t_PLine);
+  EmptyList(d.t_PLine, storage);
 }
 
 // The tables of fixed length, emptied: layer groups and layers with their
-// states and names, and the indicated points.
-void ResetTables(TJGdata& d) {
+// states and names, and the indicated points. Assigning an empty name may
+// keep the old one's buffer, so kRelease swaps each name out first; the
+// tables themselves stay, and the destructor need not allocate them anew.
+void ResetTables(TJGdata& d, Storage storage) {
+  if (storage == Storage::kRelease) {
+    for (std::u16string& name : d.LGrpName) std::u16string().swap(name);
+    for (std::u16string& name : d.LayName) std::u16string().swap(name);
+  }
   d.LGrpStat.assign(kLayerNumbers, 0);
   d.LGrpName.assign(kLayerNumbers, std::u16string());
   d.LayStat.assign(kLayerSlots, 0);
@@ -45,6 +71,8 @@
 
 TJGdata::~TJGdata() { DataFree(); }
 
+// Small lists keep their storage, so that an object reading one drawing
+// after another does not allocate them each time.
 void TJGdata::DataInit() {
   MojiCode = false;
   Jikukaku = 0.0;
@@ -73,7 +101,7 @@
   CurFont.clear();
   CurSCol = start.w_SlCol;
 
-  ResetTables(*this);
+  ResetTables(*this, Storage::kKeepSmall);
   WidF = false;
 
   // The pen state starts as the output resets it; the reader's own state
@@ -85,17 +113,17 @@
   EntSunLine.att.Ltp = 1;
   EntSunLine.x2 = 1.0;
 
-  ReleaseEntitiesAndOutput(*this);
+  EmptyEntitiesAndOutput(*this, Storage::kKeepSmall);
   aCol = 0;
   aSCol = 0;
 }
 
-// Releases the entities, the output and the names, and leaves an object
-// that may still be used: every count is 0 and the tables keep their
-// lengths, so no later call reads past a list.
+// Releases the entities, the output and the names with all their storage,
+// and leaves an object that may still be used: every count is 0 and the
+// tables keep their lengths, so no later call reads past a list.
 void TJGdata::DataFree() {
-  ResetTables(*this);
-  ReleaseEntitiesAndOutput(*this);
+  ResetTables(*this, Storage::kRelease);
+  EmptyEntitiesAndOutput(*this, Storage::kRelease);
 }
 
 void TJGdata::CopyEntAttr(TJwwEntAttr& a1, TJwwEntAttr a2) { a1 = a2; }
